When a level screen button is clicked and there is no LevelManager to act on it, nothing happens and nothing is logged. The same silence follows when the manager disappears halfway through the "next level" click. A dead button then looks exactly like a click that never arrived. Please log a warning in these cases that names the button's type, its object and what did not happen. The existing warnings about a missing Button, Label or Camera should keep their present wording and also say what stops working. Clicks that reach a manager must behave as before.

The click handlers of the level buttons share one pattern: they ask `LevelManager::Instance()` for the manager, test the pointer and call one operation on it, or two in `LevelNextButton`. When the pointer is null, the call is skipped and the handler returns. That is safe, but it leaves no trace. Someone who looks into a button that does nothing cannot tell whether the click never arrived, whether it arrived without a manager, or whether the manager received it and declined.

`LevelNextButton` has a second silent exit. It takes a `Ref` to the manager, calls `Home()`, and calls `Begin(false)` only if the manager is still alive. If the manager is gone by then, the click has been carried out halfway: the home step has run and no level begins. This case is harder to diagnose than a missing manager, because something visibly happened before the sequence stopped, so it needs a message of its own.

The creation hooks already do better. `LevelButton`, the two text displays and the camera mask each warn when the component they need is missing from their object. Those warnings give the type, the missing component and the object name, but not the effect. "no Camera on X" from `LevelCameraPauseMask` does not say that the pause mask will have no effect, and a reader of the log has to open the code to learn that. The four places also build nearly the same sentence separately, three of them with the type name typed in by hand.

I put the two kinds of message into two small helpers in the anonymous namespace. `FindOwn` looks up a component on the owner's object, warns if there is none and returns the `Ref`. `LevelForClick` asks for the manager on behalf of a button and warns if the answer is null. Each takes a short consequence text from the caller, because only the caller knows what is lost. The type name comes from `TypeName()`, which gives the concrete class even when the lookup runs in the `LevelButton` base.

One alternative is to warn inside `Level()`, the accessor that `CurrentState()` goes through. I reject that because an absent manager is an expected answer there: `CurrentState()` turns it into `ELevelState::None`. Polling code would also repeat the warning every frame. A click is a single deliberate act, so one warning per lost click is proportionate. Another alternative is a check in the `LevelButton` base before the handler runs, but the base does not know which operation is being lost, and the message would be vaguer for it.

The handlers keep asking through `LevelManager::Instance()`, now inside `LevelForClick`, and do not switch to the more cautious lookup. If `Instance()` does more than return an existing object, clicks still get that behaviour, and the warning appears only when it really returns null. Whether the singleton base logs something itself in that situation still has to be checked. Even if it does, it probably cannot name the button that was clicked, so the new line would still add something.

Lifetime matters in `LevelNextButton`. The existing comment says that going home may have disabled this button and anything else, and I cannot rule out that the button is destroyed along with the manager. Calling `TypeName()` or `GetSceneObject()` after `Home()` could then touch a dead object. So the whole message is put together in a local string before `Home()` and is only logged afterwards. The cost is one short string per click, which is negligible next to what the click sets in motion.

Take a `LevelResumeButton` on an object called Resume, clicked while there is no manager. Under the present code the `if` fails and the log stays empty. With the change the log says "LevelResumeButton: no LevelManager, click on Resume ignored; the game is not resumed". With a manager present, `LevelForClick` returns the same pointer as before, `Pause(false)` runs and nothing is logged.

Take a `LevelProgressScoreText` on an object called Score that has no `Label`. Today it logs "LevelProgressScoreText: no Label on Score". Afterwards it logs the same words followed by "; the score is not shown". I keep the old sentence as an unbroken prefix, so that a search of the log for the familiar text still finds it. A check that compares the complete message would notice the longer ending, and that difference is intended.

The camera hook needs a little care, because it does more than look something up: it also records the camera's culling mask as the default. That still happens only when a camera was found, now through `_camera.Get()`, and without one `_defaultMask` keeps its initial value. In `LevelWatchAdsButton` the button is still made unusable before the manager is asked for, so the protection against a second tap remains. If there is no manager, the button stays unusable after the click, as it does today, but the log now says that no video is asked for.

I leave out clicks that reach a manager which then declines them. `WatchAds()` and `CancelToWatchAds()` act only in `GameOver0`, and `Pause` acts only from the matching state. Declining there is part of the state machine's normal work, and a quick double tap could trigger it, so warnings about it would bury the ones that point to a real fault.

A test should click a button with no manager in the world and expect one warning that contains the type, the object name and the consequence, provided that `Instance()` really returns null in the test setup. It should also click with a manager present and expect the operation to run without a warning. For the next-level button, the useful case is a manager that is destroyed during `Home()`: the handler must return cleanly, log the prepared message and start no level. For the creation hooks, an object without the required component should give the old wording followed by its consequence.

@@ -26,6 +26,29 @@
 
 bool IsVideoLoaded() {
     return AdvertiseManager::HasInstance(false) && AdvertiseManager::Instance()->IsVideoLoaded();
+}
+
+// Looks up the component of type T on the owner's own object. A missing one is logged together with
+// what stops working, since the owner goes on without it and says nothing more.
+template <typename T>
+hearth::Ref<T> FindOwn(const hearth::Component& owner, const char* kind, const char* consequence) {
+    T* found = owner.GetComponent<T>();
+    if (!found) {
+        hearth::Log::Warning(std::string(owner.TypeName()) + ": no " + kind + " on " +
+                             owner.GetSceneObject()->GetName() + "; " + consequence);
+    }
+    return hearth::Ref<T>(found);
+}
+
+// The manager a click is meant for, or null. A click that finds none is logged, so that it can be
+// told from a click that never arrived. Not for polling: it would warn every frame.
+LevelManager* LevelForClick(const hearth::Component& button, const char* consequence) {
+    LevelManager* level = LevelManager::Instance();
+    if (!level) {
+        hearth::Log::Warning(std::string(button.TypeName()) + ": no LevelManager, click on " +
+                             button.GetSceneObject()->GetName() + " ignored; " + consequence);
+    }
+    return level;
 }
 
 ELevelState CurrentState() {
@@ -59,8 +82,7 @@
 void LevelButton::OnCreated() {
     // The lookup happens once. Without a Button the component only warns, and Attach, Detach and
     // SetUsable then do nothing.
-    _button = hearth::Ref<hearth::Button>(GetComponent<hearth::Button>());
-    if (!_button) hearth::Log::Warning(std::string(TypeName()) + ": no Button on " + GetSceneObject()->GetName());
+    _button = FindOwn<hearth::Button>(*this, "Button", "clicks on it do nothing");
 }
 
 bool LevelButton::IsUsable() const {
@@ -112,34 +134,42 @@
 }
 
 void LevelBeginButton::HandleButtonClick() {
-    if (LevelManager* level = LevelManager::Instance()) level->Begin(false);
+    if (LevelManager* level = LevelForClick(*this, "no level begins")) level->Begin(false);
 }
 
 void LevelHomeButton::HandleButtonClick() {
-    if (LevelManager* level = LevelManager::Instance()) level->Home();
+    if (LevelManager* level = LevelForClick(*this, "the home screen is not opened")) level->Home();
 }
 
 void LevelNextButton::HandleButtonClick() {
-    LevelManager* level = LevelManager::Instance();
+    LevelManager* level = LevelForClick(*this, "no level begins");
     if (!level) return;
     // Taken before Home(), so that a manager which does not survive the call is skipped and not
     // used through a dangling pointer.
     hearth::Ref<LevelManager> alive(level);
+    // The message is put together before Home() too, because this button may not survive the call
+    // either.
+    const std::string lost = std::string(TypeName()) + ": LevelManager gone after Home(), click on " +
+                             GetSceneObject()->GetName() + " cut short; no level begins";
     level->Home();
     // Going home may have disabled this button and anything else; the manager decides alone.
-    if (alive) alive->Begin(false);
+    if (alive) {
+        alive->Begin(false);
+    } else {
+        hearth::Log::Warning(lost);
+    }
 }
 
 void LevelPauseButton::HandleButtonClick() {
-    if (LevelManager* level = LevelManager::Instance()) level->Pause(true);
+    if (LevelManager* level = LevelForClick(*this, "the game is not paused")) level->Pause(true);
 }
 
 void LevelResumeButton::HandleButtonClick() {
-    if (LevelManager* level = LevelManager::Instance()) level->Pause(false);
+    if (LevelManager* level = LevelForClick(*this, "the game is not resumed")) level->Pause(false);
 }
 
 void LevelTutorialButton::HandleButtonClick() {
-    if (LevelManager* level = LevelManager::Instance()) level->Begin(true);
+    if (LevelManager* level = LevelForClick(*this, "the tutorial does not begin")) level->Begin(true);
 }
 
 void LevelCancelToWatchAdsButton::OnEnabled() {
@@ -166,7 +196,7 @@
 }
 
 void LevelCancelToWatchAdsButton::HandleButtonClick() {
-    if (LevelManager* level = LevelManager::Instance()) level->CancelToWatchAds();
+    if (LevelManager* level = LevelForClick(*this, "the revive offer is not refused")) level->CancelToWatchAds();
 }
 
 void LevelWatchAdsButton::OnEnabled() {
@@ -222,7 +252,7 @@
 void LevelWatchAdsButton::HandleButtonClick() {
     // Not usable first, so a second tap cannot ask for a second video.
     SetUsable(false);
-    if (LevelManager* level = LevelManager::Instance()) level->WatchAds();
+    if (LevelManager* level = LevelForClick(*this, "no video is asked for")) level->WatchAds();
 }
 
 // --- Displays ---
@@ -285,8 +315,7 @@
 }
 
 void LevelProgressPercentText::OnCreated() {
-    _text = hearth::Ref<hearth::Label>(GetComponent<hearth::Label>());
-    if (!_text) hearth::Log::Warning("LevelProgressPercentText: no Label on " + GetSceneObject()->GetName());
+    _text = FindOwn<hearth::Label>(*this, "Label", "the percentage is not shown");
 }
 
 void LevelProgressPercentText::OnEnabled() {
@@ -308,8 +337,7 @@
 }
 
 void LevelProgressScoreText::OnCreated() {
-    _text = hearth::Ref<hearth::Label>(GetComponent<hearth::Label>());
-    if (!_text) hearth::Log::Warning("LevelProgressScoreText: no Label on " + GetSceneObject()->GetName());
+    _text = FindOwn<hearth::Label>(*this, "Label", "the score is not shown");
 }
 
 void LevelProgressScoreText::OnEnabled() {
@@ -329,12 +357,8 @@
 }
 
 void LevelCameraPauseMask::OnCreated() {
-    hearth::Camera* camera = GetComponent<hearth::Camera>();
-    _camera = hearth::Ref<hearth::Camera>(camera);
-    if (camera)
-        _defaultMask = camera->CullingMask();
-    else
-        hearth::Log::Warning("LevelCameraPauseMask: no Camera on " + GetSceneObject()->GetName());
+    _camera = FindOwn<hearth::Camera>(*this, "Camera", "the pause mask is not applied");
+    if (hearth::Camera* camera = _camera.Get()) _defaultMask = camera->CullingMask();
 }
 
 void LevelCameraPauseMask::OnEnabled() {
